`host/files.h` promises that `hostFolderStamp` changes whenever an entry is added to, removed from or renamed in a folder, and that it is 0 for a refused path or one that names no folder. The file tests never call it, so a stamp that stood still would go unnoticed, and code that keeps what it read from a folder would keep stale data. Please cover those promises, including files created and removed through the host calls, different spellings of one folder, and links that lead outside the root. The tests must not depend on lucky timing.

The tests exercise the file calls and the directory listing that `host/files.h` declares, but `hostFolderStamp` from the same header is never called. The opening comment shows this too: it names path rules, resolution, file calls and the listing, and no stamp. The write test checks that "config\\UMmutmp.cfg" holds "record" on disk, and the removal test checks that Notes.txt is gone. Neither asks whether the folder's stamp noticed.

That matters because of what the stamp is for. The header says that whoever keeps what it read from a folder keeps nothing under stamp 0, so a non-zero stamp is the sign that kept data is still good. If the stamp failed to move after a new file, the reader would go on using an old view of the folder with no error anywhere. Tests are the natural place to catch that.

The difficulty is the third reason for a 0. The header also returns 0 when the folder changed so lately that another change in the same tick of the file clock could keep its stamp. The small root folder is made for each test, so a test that asks at once may well get 0 for a perfectly good folder. Comparing 0 with a later value proves nothing, and expecting a non-zero value straight away would pass or fail depending on the speed of the machine.

So I want a helper, `settledFolderStamp`, that asks again every 5 milliseconds until the stamp is not 0, and gives up after 10 seconds. A fixed sleep would be simpler, but it would have to guess how long "lately" is, and it would always cost the full time. Setting the folder's modification time back is another option, but it assumes that the stamp is built from that time and not from another one the file system keeps. Polling relies only on what the header says. When it gives up it returns 0, and the callers check for that, so a stamp stuck at 0 shows up as a failure instead of a hang.

Once I hold a settled stamp, the check after a change is easy to state without timing. Right after the change the call may give 0, because the change is recent, or a new non-zero value. Both differ from the settled one, so `EXPECT_NE` against it is right in either case. I deliberately do not expect 0 immediately after a change, since a slow machine could have left the tick behind by then.

Two example implementations show the gain. Suppose `hostFolderStamp` returned 1 for any path. The present tests accept that, because they never look. With the new checks the settled stamp of "config" is 1, the stamp after creating UMmutmp.cfg is 1 again, and the `EXPECT_NE` fails. Suppose instead that it returned 0 for any path: the helper waits out its 10 seconds, returns 0, and the `ASSERT_NE` against `0u` stops the test.

The existing write and removal tests are the right home for two of the checks. In the write test I take the stamp of "config" before `hostOpenFile` creates the file and compare it once the text has been read back. In the removal test I take the stamp of the cargos folder before the table runs and compare it after the check that Notes.txt is gone. This ties the stamp to changes made by the host calls themselves, which is how a module would cause them.

A separate test makes changes directly on the disk, one at a time: a file added, renamed and removed, then a folder added. Renaming deserves its own step, because the number of entries stays the same and a stamp based on a count would miss it. After each step the test compares the immediate stamp with the last settled one, waits for the folder to settle again, and compares that value as well. The second comparison is the stronger of the two, because it rules out a stamp that drops to 0 for a moment and then returns to its old value.

The refusals need the opposite care. A 0 for "links\\out_dir" would mean little if the outside folder had only just been filled, because recency alone could explain it. I therefore wait for the links folder first. The fixture probably fills it last, so once it has settled the older folders have too. After that, a 0 can only come from the path itself. If the set-up order ever changed, the test would still pass, but it would prove less, so a comment records the assumption.

The paths expected to give 0 follow the header's two other reasons. "Config\\Missing", "readme.txt" and "links\\in_file" name no folder. The empty path, "..\\outside", "Config\\..\\Config", "\\Config" and "C:\\Config" are refused by the rules for root-relative paths. The links "links\\out_dir" and "links\\dangling" should yield nothing, since links that leave the root are probably not followed by any of the host calls.

The same test also compares spellings. "CONFIG", ".\\config" and "links\\in_dir" all lead to the folder that "Config" names, so each must give the same non-zero stamp. Without this, a stamp that mixed in the caller's text would look valid while making one folder appear as several. Nothing changes that folder between the calls, so plain equality is safe here.

Beyond the new checks, little has to change. The helper needs `<chrono>` and `<thread>`, and I include `<cstdint>` because `uint64_t` is now used by name. The opening comment should mention the folder stamp. Existing expectations stay as they are, and the extra cost is the short wait until a freshly made folder settles, which ends as soon as the stamp becomes usable.

@@ -1,8 +1,11 @@
-// Root-relative path rules, case-insensitive resolution, the file calls and
-// the directory listing, over a small root folder made for each test.
+// Root-relative path rules, case-insensitive resolution, the file calls, the
+// folder stamp and the directory listing, over a small root folder made for
+// each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/paths.h"
@@ -88,6 +92,19 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// A folder that changed a moment ago may have stamp 0, and each test starts on a tree just made.
+// So this asks again until the stamp can be relied on. It gives 0 when that takes too long, which
+// the caller has to check.
+uint64_t settledFolderStamp(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t stamp = hostFolderStamp(path);
+    while (stamp == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stamp = hostFolderStamp(path);
+    }
+    return stamp;
 }
 
 // A temporary folder holding the simulator root and, beside it, an "outside"
@@ -320,11 +337,15 @@
 // whatever its case.
 TEST_F(FilesHost, WriteCreatesOnlyTheLastComponent) {
     const fs::path cargos = root_ / "Config" / "Vessels" / "UCGO" / "Cargos";
+    const uint64_t stampBefore = settledFolderStamp("config");
+    ASSERT_NE(stampBefore, 0u);
     FILE* f = hostOpenFile("config\\UMmutmp.cfg", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("record", f);
     std::fclose(f);
     EXPECT_EQ(readFile(root_ / "Config" / "UMmutmp.cfg"), "record");
+    // The new file is a new entry of the folder.
+    EXPECT_NE(hostFolderStamp("config"), stampBefore);
 
     // An existing name in another case is written, not a second file beside it.
     f = hostOpenFile("config\\vessels\\ucgo\\cargos\\CRATE.CFG", "w");
@@ -398,11 +419,14 @@
         {"links\\in_file", 1},  // the link goes, the file it named stays
         {"", 0},
     };
+    const uint64_t stampBefore = settledFolderStamp("config\\vessels\\ucgo\\cargos");
+    ASSERT_NE(stampBefore, 0u);
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         EXPECT_EQ(hostRemoveFile(c.path), c.result);
     }
     EXPECT_FALSE(fs::exists(root_ / "Config" / "Vessels" / "UCGO" / "Cargos" / "Notes.txt"));
+    EXPECT_NE(hostFolderStamp("config\\vessels\\ucgo\\cargos"), stampBefore);
     EXPECT_TRUE(fs::is_directory(root_ / "Config" / "Empty"));
     // Asks about the link itself. Following it would also report false if the link had stayed and
     // its target had been deleted.
@@ -499,6 +523,50 @@
     EXPECT_EQ(FindClose(hb), 1);
 }
 
+// Right after a change the stamp may be 0 or already a new value; both differ from the settled
+// stamp before it. Once the folder has settled again the old value must not come back.
+TEST_F(FilesHost, FolderStampChangesWithItsEntries) {
+    const fs::path cargos = root_ / "Config" / "Vessels" / "UCGO" / "Cargos";
+    const char* path = "config\\vessels\\ucgo\\cargos";
+    uint64_t last = settledFolderStamp(path);
+    ASSERT_NE(last, 0u);
+    const auto expectChanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(hostFolderStamp(path), last);
+        const uint64_t next = settledFolderStamp(path);
+        EXPECT_NE(next, 0u);
+        EXPECT_NE(next, last);
+        last = next;
+    };
+    writeFile(cargos / "Added.cfg", "added");
+    expectChanged("file added");
+    fs::rename(cargos / "Added.cfg", cargos / "Renamed.cfg");
+    expectChanged("file renamed");
+    fs::remove(cargos / "Renamed.cfg");
+    expectChanged("file removed");
+    fs::create_directory(cargos / "Folder");
+    expectChanged("folder added");
+}
+
+TEST_F(FilesHost, FolderStampBelongsToTheFolderNotItsSpelling) {
+    // SetUp fills links last. Once its stamp has settled, the older folders have settled too, so a
+    // 0 further down comes from the path and not from a recent change.
+    ASSERT_NE(settledFolderStamp("links"), 0u);
+    const uint64_t config = settledFolderStamp("Config");
+    ASSERT_NE(config, 0u);
+    for (const char* path : {"CONFIG", ".\\config", "links\\in_dir"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_EQ(hostFolderStamp(path), config);
+    }
+    // No such folder, a file, links to a file and out of the root, and refused paths.
+    const char* none[] = {"Config\\Missing", "readme.txt", "links\\in_file", "links\\out_dir", "links\\dangling",
+                          "..\\outside", "Config\\..\\Config", "\\Config", "C:\\Config", ""};
+    for (const char* path : none) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_EQ(hostFolderStamp(path), 0u);
+    }
+}
+
 // A simulator is current and readme.txt exists and matches "*", so the null argument is the only
 // reason left for each call to fail.
 TEST_F(FilesHost, NullArgumentsFailSafely) {
